The warm-up before a timed draw case is fixed at five frames. A machine whose driver or GPU clocks need longer to settle therefore carries that settling into the measurements, and only a rebuild changes it. Let whoever runs the benchmark ask for a longer warm-up through the environment variable `TALLWICK_BENCH_WARM_UP_FRAMES`, from 5 to 10000 frames. Unset or empty keeps five, and any other value makes the start fail with a message naming the variable and the value. When the warm-up check fails, its message should also give the counts of streams shown and presents.

WarmUp runs one tick for the picture that is already in the segments, records the present count, and then calls DrawNext kWarmUpFrames times. That constant is 5, and nothing outside the source can change it. At kFps of 25 a tick is 40 virtual ms, so the counted part of the warm-up covers 200 virtual ms. On the virtual clock that says nothing about real time: the five frames take only as long as the CPU and GPU need to draw them.

Five frames are meant to settle the paint loop on its grid, as the comment above WarmUp says. They are not chosen for the hardware. A driver that compiles or relocates something late, or a GPU that raises its clocks under load, may well need more than five frames. Whatever has not settled by then falls into the timed loop and shows up as noise or as a slow start. How long is enough depends on the machine, so this is a choice for the person running the benchmark and not for the source.

An environment variable fits this best. Start and StartGallery are declared in the class's header, and a further parameter there would reach every caller for something that belongs to the machine and not to a draw case. Raising the constant for everybody would lengthen every start, including those where five frames are plenty. I therefore read TALLWICK_BENCH_WARM_UP_FRAMES inside WarmUp, which the single-stream page and the gallery both go through, so one setting covers both.

The variable can only lengthen the warm-up. The five frames are also the evidence that the element presents once per tick, because the check after the loop compares counts over exactly those frames. With zero frames the present comparison would hold trivially, and with one or two it would prove little. So kWarmUpFrames keeps its value and becomes both the default and the smallest accepted value.

An upper bound is useful as well. A value with a few digits too many would otherwise look like a hang, since the warm-up prints nothing while it runs. I take 10000 frames, which is 400 virtual seconds at 25 fps and far beyond what a driver should need. A larger number is more probably a typing error, and a refusal that states the range tells the user so at once.

Parsing has to be strict, because a benchmark that silently ignores a mistyped setting yields numbers taken under the wrong conditions. std::from_chars suits this: it reports overflow, it accepts neither leading spaces nor a plus sign, and it returns where it stopped. Comparing that position with the end of the string catches trailing text. The value "50ms" parses as 50 but stops before the "m", so it is refused instead of being taken as 50. With atoi the same text would pass unnoticed, and an overflowing value would be undefined behaviour.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. Every other text that is not a whole number from 5 to 10000 sets *error and makes WarmUp return false before it runs its first tick. WarmUp already reports its failures that way, so callers need no new handling.

Take the value "50". Today it has no effect: the loop runs five times and the check expects five presents. With the option the loop runs 50 times, which is 2000 virtual ms, and the check expects 50 presents. With "3", today's code also draws five frames, whereas the new code fails with "TALLWICK_BENCH_WARM_UP_FRAMES is "3", not a whole number from 5 to 10000". With the variable unset, both draw five frames.

The failure message deserves attention in the same step. The condition joins two different faults, a stream that was never shown and a present count that does not match the frames drawn, yet both produce "the element did not draw a frame on every tick". Once the number of frames varies, that sentence also leaves out how many frames were tried. I keep it as the beginning of the message, so that a search for it still matches, and append the counts.

For a gallery of nine streams of which eight appear while all five frames are presented, the present message blames the ticks, although every tick did present. The new one ends with "8 of 9 streams shown, 5 presents in 5 warm-up frames", which points at the missing stream. If one stream is shown but only four presents arrive, it ends with "1 of 1 streams shown, 4 presents in 5 warm-up frames". The condition itself stays as it is, so a warm-up of five frames passes or fails exactly as before.

I considered checking after each DrawNext, so that a long warm-up could stop at the first missed present. That would be stricter than today, because a tick without a present followed by a tick with two currently balances out in the total. The early frames are the ones that settle the loop, so such a pair might be legitimate there. I leave the comparison on the totals. The cost is that a broken page under a long setting draws all its frames before it reports the failure.

The comment that speaks of "the five DrawNext frames" becomes wrong and has to change, and the comment at the top of the file should name the variable, since a user would look there. A test should pin down that unset and empty values give five frames and that 5 and 10000 are accepted. It should also check that 4, 10001, "50ms", " 50" and a number too large for int are refused with the variable's name in the error. render_bench checks EachFramePresented after its own frames, so a start with a longer warm-up must still leave that check counting only those.

@@ -4,12 +4,24 @@
  * one tick and waits on glFinish. EachFramePresented compares the presents since presentsBefore_
  * with drawn_, so both are reset together at the end of WarmUp. Start or StartGallery must succeed
  * before DrawNext is timed.
+ *
+ * The environment variable TALLWICK_BENCH_WARM_UP_FRAMES lengthens the warm-up, for machines whose
+ * driver or GPU clocks settle late: a whole number of frames from 5 (the default) to 10000. Any
+ * other value makes Start and StartGallery fail.
  */
 #include "micro/module_draw_page.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tallwick_bench {
 
@@ -18,9 +30,44 @@
 constexpr int kFps = 25;
 // 1000 / 25 = 40 virtual ms per tick, so each Run(kTickMs) serves exactly one paint tick.
 constexpr int64_t kTickMs = 1000 / kFps;
+// The default, and the fewest accepted: the paint loop settles, and is checked, over these frames.
 constexpr int kWarmUpFrames = 5;
+// 400 virtual seconds at kFps; a larger value is more likely a typing error.
+constexpr int kMaxWarmUpFrames = 10000;
+constexpr const char* kWarmUpVariable = "TALLWICK_BENCH_WARM_UP_FRAMES";
 
 std::string SegmentPrefix() { return "/tallwick-render-bench-" + std::to_string(getpid()); }
+
+// Sets *frames to the number of warm-up frames the environment asks for, kWarmUpFrames when the
+// variable is unset or empty. False with the reason when the value is not a whole number from
+// kWarmUpFrames to kMaxWarmUpFrames.
+bool ReadWarmUpFrames(int* frames, std::string* error) {
+  const char* value = std::getenv(kWarmUpVariable);
+  if (value == nullptr || *value == '\0') {
+    *frames = kWarmUpFrames;
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, parsed);
+  // Stopping before the end means trailing text, as in "50ms".
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || parsed < kWarmUpFrames || parsed > kMaxWarmUpFrames) {
+    *error = std::string(kWarmUpVariable) + " is \"" + value + "\", not a whole number from " +
+             std::to_string(kWarmUpFrames) + " to " + std::to_string(kMaxWarmUpFrames);
+    return false;
+  }
+  *frames = parsed;
+  return true;
+}
+
+// Why a warm-up failed, with both counts that WarmUp checks: they tell a stream that never appeared
+// from a tick that presented nothing.
+std::string WarmUpFailure(int64_t shown, size_t streams, int64_t presents, int frames) {
+  return "the element did not draw a frame on every tick: " + std::to_string(shown) + " of " +
+         std::to_string(streams) + " streams shown, " + std::to_string(presents) + " presents in " +
+         std::to_string(frames) + " warm-up frames";
+}
 
 StreamPageSetup SetupFor(const DrawCase& drawCase) {
   StreamPageSetup setup;
@@ -70,15 +117,18 @@
 }
 
 // The first frame is drawn when rendering starts; a few more settle the
-// paint loop on its grid.
+// paint loop on its grid, and as many as the environment asks for settle
+// the driver and the GPU.
 bool ModuleDrawPage::WarmUp(std::string* error) {
+  int frames = 0;
+  if (!ReadWarmUpFrames(&frames, error)) return false;
   // The first tick draws the picture already in the segments; presents are counted only after it,
-  // so the check below covers just the five DrawNext frames.
+  // so the check below covers just the DrawNext frames.
   page_.Run(kTickMs);
   presentsBefore_ = page_.Presents();
-  for (int i = 0; i < kWarmUpFrames; ++i) DrawNext();
+  for (int i = 0; i < frames; ++i) DrawNext();
   if (page_.StreamsShown() != static_cast<int64_t>(writers_.size()) || !EachFramePresented()) {
-    *error = "the element did not draw a frame on every tick";
+    *error = WarmUpFailure(page_.StreamsShown(), writers_.size(), page_.Presents() - presentsBefore_, frames);
     return false;
   }
   // DrawNext's glFinish acts on whatever context is current, so without the host's context the
